The neutral values of the probe's modulation slots are written out three times: once in init, where only the level slot is set and the others rely on zeroed memory, and twice in render. The two parameter tables have a similar problem. Their own rows repeat long runs of positional fields, most of them identical, and the end row is spelled out in full in each table. State each of these facts once, so that a new slot or row is hard to get wrong. Table contents, slot values and rendered audio must stay exactly as they are.

The probe has three modulation slots, and their neutral state is 1 for SlotLevel and 0 for SlotCutoff and SlotMode. That fact is currently written in three places. The bypass branch of render stores all three values, the end of render stores the same three again, and init stores only the 1 and relies on emplace to have zeroed the rest. All three places agree today. However, a fourth slot that rests at anything other than 0 would need a line in each of them, and forgetting one would leave modulation behind in only one of the paths, which is awkward to track down in a test helper.

The tables have the same weakness in another form. Each row is a positional list of eleven fields, and most of them do not vary. Level, Cutoff, Tune and Shape all have element count 1, type Param::Normalised and two null pointers at the end. Mode and Steps share null units, a minimum and default of 0, type Param::Int and display kind 0. A reader has to count commas to see that Level differs from Cutoff in its flags as well as in its range. The end row, with its Param::Text type, is repeated in full at the bottom of both tables.

For the slots I want one file-local function, resetSlots, that takes the probe's State and writes all three neutral values. init calls it right after emplace, and render calls it in the bypass branch and again after the audio loop. State and the slot enumerators are public in FilterTestProbe, so the function can sit in the anonymous namespace and the class declaration stays as it is. The explanation of why the level slot rests at 1 moves there too, because it now applies to every caller and not just to init.

I considered wrapping the working part of render in a condition, so that a single reset at the bottom would serve both paths. That removes one copy but still leaves init with its own, and it indents the whole gain calculation. I also considered deriving the neutrals from Filter::multiplicativeSlots, which reports the slots that multiply. The probe exists to exercise the element conventions, so I prefer its neutrals stated directly: if they came from the engine's own classification, a mistake there could probably hide itself in a test.

For the tables I follow the pattern that Filter already sets with moduleRow, bypassRow and modRoutingsRow: small constexpr functions that return a Param. normalisedRow takes the name, units, range, default and display kind, with flags last and defaulting to 0, so only Level has to mention Param::ModSpecial. intRow takes the name, maximum, flags and options, because those are the only fields in which Mode and Steps differ. The end row becomes a constant named endRow. I keep its type as Param::Text instead of using an empty Param{}, since that would make the type Normalised and alter the table, even if readers probably stop at the null name.

Static initialisation deserves a check, because the registrars in the same namespace run before main. The row functions and endRow are constexpr and every argument is a constant, so the tables can still be constant-initialised, as they are with the Filter row functions. The parameters have the same types as the Param members they fill, so brace initialisation sees no narrowing. The float ElementLaws::unityLevel widens to double at the call, just as it does in the present initialiser.

Take the Cutoff row as an example. Today it holds minimum 20, default 0.549, maximum 25000, flags 0, count 1, type Normalised, display kind 12 and null options and formatter. normalisedRow("Cutoff", "Hz", 20, 0.549, 25000, 12) produces exactly those fields. Mode likewise keeps maximum 3, Param::ModTargetPlain and the choices "A|B|C|D", and Steps keeps maximum 8, flags 0 and null options.

For the slots, suppose a bypassed block starts with 0.5 in SlotLevel and 0.1 in SlotCutoff. The present branch leaves 1, 0 and 0 and returns without touching the audio, and the new call leaves the same three values. After init the slots are also 1, 0 and 0 both before and after the change; the two zeros are simply stored explicitly now. In an active block the reset still comes after the gain loop, and gain and lastCutoff have already been computed from the slots by then, so the order of reads and writes is preserved.

No test expectation should move. The behaviour worth pinning is that the slots read 1, 0 and 0 after init, after a bypassed render and after an active one, and that the table rows keep their order, since the storage arrays pair with them by position. This work keeps every row in its place, so that pairing still holds.

@@ -10,24 +10,49 @@
 
 namespace
 {
+// A scalar 0..1 row, shown as minimum..maximum by the law of its display kind.
+constexpr Param normalisedRow(const char* name, const char* units, double minimum, double def, double maximum,
+                              int32_t displayKind, uint32_t flags = 0)
+{
+    return Param{name, units, minimum, def, maximum, flags, 1, Param::Normalised, displayKind,
+                 nullptr, nullptr};
+}
+
+// A scalar integer row from 0 to maximum that starts at 0; options may be null.
+constexpr Param intRow(const char* name, double maximum, uint32_t flags, const char* options)
+{
+    return Param{name, nullptr, 0, 0, maximum, flags, 1, Param::Int, 0, options, nullptr};
+}
+
+// The null name ends a table.
+constexpr Param endRow{nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr};
+
+// Puts every modulation slot at its neutral value. render multiplies by the level slot, so that
+// one rests at 1; 0 would silence the next block.
+void resetSlots(FilterTestProbe::State& state)
+{
+    state.slots[FilterTestProbe::SlotLevel] = 1.0f;
+    state.slots[FilterTestProbe::SlotCutoff] = 0.0f;
+    state.slots[FilterTestProbe::SlotMode] = 0.0f;
+}
+
 const Param probeRows[] = {
     Filter::moduleRow("FilterTestProbe"),
     Filter::bypassRow(),
     Filter::modRoutingsRow(),
-    {"Level", "dB", 0, ElementLaws::unityLevel, 12.04, Param::ModSpecial, 1, Param::Normalised, 6, nullptr,
-     nullptr},
-    {"Cutoff", "Hz", 20, 0.549, 25000, 0, 1, Param::Normalised, 12, nullptr, nullptr},
-    {"Mode", nullptr, 0, 0, 3, Param::ModTargetPlain, 1, Param::Int, 0, "A|B|C|D", nullptr},
-    {"Steps", nullptr, 0, 0, 8, 0, 1, Param::Int, 0, nullptr, nullptr},
-    {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
+    normalisedRow("Level", "dB", 0, ElementLaws::unityLevel, 12.04, 6, Param::ModSpecial),
+    normalisedRow("Cutoff", "Hz", 20, 0.549, 25000, 12),
+    intRow("Mode", 3, Param::ModTargetPlain, "A|B|C|D"),
+    intRow("Steps", 8, 0, nullptr),
+    endRow,
 };
 const Param toneRows[] = {
     Filter::moduleRow("FilterTestTone"),
     Filter::bypassRow(),
     Filter::modRoutingsRow(),
-    {"Tune", "semi", -36, 0.5, 36, 0, 1, Param::Normalised, 23, nullptr, nullptr},
-    {"Shape", "%", 0, 0, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
-    {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
+    normalisedRow("Tune", "semi", -36, 0.5, 36, 23),
+    normalisedRow("Shape", "%", 0, 0, 100, 21),
+    endRow,
 };
 
 ModuleRegistrar<FilterTestProbe> probeReg("FilterTestProbe");
@@ -46,8 +71,7 @@
 {
     state->owner = this;
     State* s = state->emplace<State>();
-    // render multiplies by this slot, so it rests at 1; 0 would silence the first block.
-    s->slots[SlotLevel] = 1.0f;
+    resetSlots(*s);
     period = samplePeriod;
 }
 
@@ -57,9 +81,7 @@
     if (isBypassed())
     {
         // Reset here too, so modulation written during bypass cannot leak into a later block.
-        s->slots[SlotLevel] = 1.0f;
-        s->slots[SlotCutoff] = 0.0f;
-        s->slots[SlotMode] = 0.0f;
+        resetSlots(*s);
         return;
     }
     const float gain = ElementLaws::levelGain(static_cast<float>(level)) * s->slots[SlotLevel];
@@ -70,9 +92,7 @@
     for (int c = 0; c < channelCount; ++c)
         for (int i = 0; i < count; ++i)
             channels[c][i] *= gain;
-    s->slots[SlotLevel] = 1.0f;
-    s->slots[SlotCutoff] = 0.0f;
-    s->slots[SlotMode] = 0.0f;
+    resetSlots(*s);
 }
 
 FilterTestTone::FilterTestTone(Module* parent) : Filter(parent)
